The ray query and the sphere sweep in the physics raycast code each carry their own broadphase callback. The two callbacks repeat the same ray direction setup and nearly the same object filtering, and the filter rule is also written out in a separate helper. The two fallbacks to Bullet's own tests likewise repeat the same step that records a nearer hit. A fix to one copy can easily miss the other, and rays and sweeps would then disagree. Each of these rules should be stated once and shared by both queries. Every query must return the same results as today.

SegmentInBroadphase and SphereInBroadphase are almost the same struct. Both derive from btBroadphaseRayCallback, normalise `to - from`, fill m_rayDirectionInverse and m_signs in a loop over three axes, and set m_lambda_max to the dot product of the direction with the segment. The loops match character for character. Only the test that each struct holds, SegmentTest or SphereSweepTest, and the presence of an `ignore` pointer really differ.

The filtering is repeated as well. The process function of SegmentInBroadphase casts m_clientObject, calls letsQueriesIn and compares the object with `ignore`. SphereInBroadphase does the same without the `ignore` part. Directly below them stands queriedObject, which expresses exactly this rule and returns the object or null, but it is defined too late in the file for either struct to use it.

The third repetition is in the two fallbacks to Bullet. After rayTestSingle and after objectQuerySingle, the same three lines check hasHit, compare m_closestHitFraction with best.fraction, and fill `best` with the normalised normal and the hit point. The callback types differ, ClosestRayResultCallback in one case and ClosestConvexResultCallback in the other, but the members being read have the same names and meanings in both.

None of this is wrong today, so the need is one of maintenance. The direction setup is a contract with Bullet's tree traversal: the inverse, the signs and the length must agree with each other. If someone adjusts how a zero component is handled for rays and forgets sweeps, the sphere query could miss objects that the ray query finds, and nothing in the code would point to the cause.

I replace the two callbacks with one template, TestInBroadphase, parameterised on the test it feeds. Both tests already have what it needs: `from` and `to` for the direction, an `object` function that takes a candidate, and `best` for the outcome. The constructor therefore takes a ready test, the mask and the `ignore` pointer, and derives the direction from the test's own end points. This also means that the callback and its test cannot be given different segments.

The smaller alternative is a common base struct that holds only the direction setup, with the two existing structs deriving from it. That removes the loop but keeps two process functions and two sets of members, so the filter rule would still be written twice. Another option is a virtual interface for the tests, but that adds an indirect call per candidate to a path that runs several times per car in each step. A template keeps the call to test.object direct, and the file already uses the same device in testEachShape.

For the filter, I move queriedObject up next to letsQueriesIn, with its signature and body as they are, so that the template can call it. The move is necessary because the call inside process does not depend on the template parameter, so the function has to be declared before the template. Any other code that calls queriedObject gets the same function as before.

For sphere sweeps I pass nullptr as `ignore`. queriedObject then compares the object with null, which holds for any real object, so nothing is left out that was let in before. The only theoretical difference is a proxy whose m_clientObject is null. The present struct would hand that null pointer straight to sweep.object, while the template skips it. Proxies in a collision world are created for collision objects, so I do not expect this case to arise.

The nearer-hit step becomes a small function template, takeCloser, which takes the callback, the object, the child index and `best`. I keep the condition exactly as written, hasHit together with a strict less-than on the fraction. An equal fraction therefore still leaves the earlier hit in place, which matters for ties between touching shapes. I do not invert it into an early return with greater-or-equal, because that would treat a NaN fraction differently.

Take a vertical segment from (0, 5, 0) to (0, -5, 0). Under the present constructors the difference is (0, -10, 0) and the direction is (0, -1, 0). The x and z inverses become BT_LARGE_FLOAT with sign 0, the y inverse is -1 with sign 1, and m_lambda_max is 10. The template computes the same difference once, names it `along`, and uses it for both the normalisation and the dot product. The inverses, the signs and the length of 10 therefore come out the same for a ray and for a sweep.

For the recording step, suppose `best` holds a fraction of 0.4 and Bullet reports a hit at 0.25 with a normal of (0, 2, 0). Today `best` becomes that object and child with fraction 0.25 and normal (0, 1, 0), and takeCloser stores the same values. If Bullet reports 0.4 exactly, or hasHit is false, both the present lines and the new function leave `best` untouched.

A zero-length segment would make the normalisation divide by zero, but it does not reach the constructor. closestRayHit returns false when `from == to`, and closestSphereHit does so for that case and for a radius that is not above zero. Those guards stay ahead of the construction of the callback. I leave them there and do not move them into the template, because each query has its own conditions for refusing to run.

The public functions keep their signatures. PhysicsWorld passes nullptr as the object to ignore for its ray queries, while the car controller passes its chassis, and both values still travel through closestRayHit into the callback. The sphere query still gives rayTest the box from -r to r, so the broadphase reach of a sweep is unchanged. What changes inside these two functions is the type they construct and the path to the result, which becomes `ray.test.best` and `sweep.test.best`.

Since behaviour must not move, the tests that already compare closestRayHit and closestSphereHit against other ways of finding the same hit are the right protection, and they should pass unaltered. The cases that matter most are segments parallel to an axis in both directions, because they reach the BT_LARGE_FLOAT branch and the negative signs. A ray with an ignored object in front of another one is equally worth pinning down, as is a sweep against a shape that is not a box, which goes through takeCloser with the convex callback.

@@ -48,6 +48,22 @@
 
 bool letsQueriesIn(const btBroadphaseProxy* proxy, int mask) {
   return (proxy->m_collisionFilterGroup & mask) && (proxy->m_collisionFilterMask & kGroupQuery);
+}
+
+// The object of `proxy` when a query of `mask` lets it in and it is not `ignore`, else null.
+const btCollisionObject* queriedObject(const btBroadphaseProxy* proxy, int mask,
+                                       const btCollisionObject* ignore) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  return letsQueriesIn(proxy, mask) && object != ignore ? object : nullptr;
+}
+
+// Makes what Bullet's own test found on `object` the closest hit so far, when it is nearer than
+// `best`. `result` is Bullet's closest-hit callback, of a ray or of a convex sweep.
+template <typename Result>
+void takeCloser(const Result& result, const btCollisionObject* object, int child, RayHit& best) {
+  if (result.hasHit() && result.m_closestHitFraction < best.fraction)
+    best = {object, child, result.m_closestHitFraction, result.m_hitNormalWorld.normalized(),
+            result.m_hitPointWorld};
 }
 
 // The leaves under `node` whose boxes meet `box` (a compound's tree: leaves hold child indices).
@@ -124,9 +140,7 @@
     b.setOrigin(to);
     btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), shape, pose,
                                     result);
-    if (result.hasHit() && result.m_closestHitFraction < best.fraction)
-      best = {object, child, result.m_closestHitFraction, result.m_hitNormalWorld.normalized(),
-              result.m_hitPointWorld};
+    takeCloser(result, object, child, best);
   }
 };
 
@@ -178,61 +192,33 @@
     b.setOrigin(to);
     btCollisionWorld::objectQuerySingle(&sphere, a, b, const_cast<btCollisionObject*>(object),
                                         shape, pose, result, 0);
-    if (result.hasHit() && result.m_closestHitFraction < best.fraction)
-      best = {object, child, result.m_closestHitFraction, result.m_hitNormalWorld.normalized(),
-              result.m_hitPointWorld};
+    takeCloser(result, object, child, best);
   }
 };
 
-struct SegmentInBroadphase : btBroadphaseRayCallback {
-  SegmentTest segment;
+// A broadphase ray along the segment of `test` (a SegmentTest or a SphereSweepTest), which is
+// handed each object met that a query of `mask` lets in, leaving `ignore` (may be null) out.
+template <typename Test>
+struct TestInBroadphase : btBroadphaseRayCallback {
+  Test test;
   int mask;
   const btCollisionObject* ignore;
 
-  SegmentInBroadphase(const btVector3& from, const btVector3& to, int m, const btCollisionObject* i)
-      : segment{from, to, {}}, mask(m), ignore(i) {
-    btVector3 dir = (to - from).normalized();
+  TestInBroadphase(const Test& t, int m, const btCollisionObject* i) : test(t), mask(m), ignore(i) {
+    const btVector3 along = test.to - test.from;
+    const btVector3 dir = along.normalized();
     for (int k = 0; k < 3; ++k) {
       m_rayDirectionInverse[k] = dir[k] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[k];
       m_signs[k] = m_rayDirectionInverse[k] < 0;
     }
-    m_lambda_max = dir.dot(to - from);
+    m_lambda_max = dir.dot(along);
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (letsQueriesIn(proxy, mask) && object != ignore) segment.object(object);
+    if (const btCollisionObject* object = queriedObject(proxy, mask, ignore)) test.object(object);
     return true;
   }
 };
-
-struct SphereInBroadphase : btBroadphaseRayCallback {
-  SphereSweepTest sweep;
-  int mask;
-
-  SphereInBroadphase(const btVector3& from, const btVector3& to, btScalar radius, int m)
-      : sweep{from, to, radius, {}}, mask(m) {
-    btVector3 dir = (to - from).normalized();
-    for (int k = 0; k < 3; ++k) {
-      m_rayDirectionInverse[k] = dir[k] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[k];
-      m_signs[k] = m_rayDirectionInverse[k] < 0;
-    }
-    m_lambda_max = dir.dot(to - from);
-  }
-
-  bool process(const btBroadphaseProxy* proxy) override {
-    if (letsQueriesIn(proxy, mask))
-      sweep.object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return true;
-  }
-};
-
-// The object of `proxy` when a query of `mask` lets it in and it is not `ignore`, else null.
-const btCollisionObject* queriedObject(const btBroadphaseProxy* proxy, int mask,
-                                       const btCollisionObject* ignore) {
-  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  return letsQueriesIn(proxy, mask) && object != ignore ? object : nullptr;
-}
 
 struct ObjectsInBox : btBroadphaseAabbCallback {
   int mask;
@@ -278,21 +264,21 @@
 bool closestRayHit(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
                    int mask, const btCollisionObject* ignore, RayHit& hit) {
   if (from == to) return false;
-  SegmentInBroadphase ray(from, to, mask, ignore);
+  TestInBroadphase<SegmentTest> ray(SegmentTest{from, to, {}}, mask, ignore);
   const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(from, to, ray);
-  if (!ray.segment.best.object) return false;
-  hit = ray.segment.best;
+  if (!ray.test.best.object) return false;
+  hit = ray.test.best;
   return true;
 }
 
 bool closestSphereHit(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
                       btScalar radius, int mask, RayHit& hit) {
   if (from == to || !(radius > 0)) return false;
-  SphereInBroadphase sweep(from, to, radius, mask);
+  TestInBroadphase<SphereSweepTest> sweep(SphereSweepTest{from, to, radius, {}}, mask, nullptr);
   const btVector3 r(radius, radius, radius);
   const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(from, to, sweep, -r, r);
-  if (!sweep.sweep.best.object) return false;
-  hit = sweep.sweep.best;
+  if (!sweep.test.best.object) return false;
+  hit = sweep.test.best;
   return true;
 }
 
